RegisterForUpdateCheck is hard to follow. Its steps are written as negated conditions joined with `||`, the real work is hidden inside the `if` tests, and one key holder stands for three different registry keys in turn, so a reader must track which key a write goes to. Please make the registration read as a plain sequence of what has to succeed, with the key behind each write obvious. The registry contents, the order of the writes and the result for callers must stay the same, including the quiet success when the shared key does not exist.

RegisterForUpdateCheck does three things with the registry. It opens the shared key to learn whether the update-check tool is there, it creates the maker's key with Author, InfoURL and DisplayHost, and it creates the program's key with Build, DistinctName, DisplayName and, on request, FilePath. All of that goes through one local RegKey named `key`. The code works, and my aim is to make it readable without changing what it writes.

Two habits make it awkward. The first is the shape `if (!a || !b || !c) return false;`, where every operand is a call with a side effect. The reader has to invert the whole condition to find out that it means "do a, then b, then c". The second is the reuse of `key`: a line such as `key.SetString("DisplayName", displayName)` only makes sense after looking back for the latest Create. The file's opening comment has to explain that reuse, which suggests that the code does not explain itself.

I want each key to have its own small function with its own RegKey, and each function to return a positive `&&` chain. SharedKeyExists answers the opening question, WriteMakerKey handles the maker's key, and WriteProgramKey handles the program's key. WriteFilePath takes the RegKey already held for the program's key, because FilePath is one more value of that same key and should not cause a second open. What remains in RegisterForUpdateCheck is the order of the steps and the two paths.

I considered smaller alternatives. Three RegKey variables inside the one function would make the target of each write clear, but all three handles would stay open until the end, and the negated chains would remain. Splitting each chain into separate `if (!...) return false;` statements would remove the `||`, but it would give eight or more nearly identical lines. A table of names and values does not fit well either, since Build is a DWORD and the other values are strings. The functions can live in the unnamed namespace, because they need only the public members of RegKey, so nothing has to change for callers.

The order of evaluation is what I must preserve. `!a || !b` stops at the first operand that fails, and `a && b` stops at the same one, so the same calls are made in the same order. Suppose the maker's key is created, Author is written and the write of InfoURL fails. Today the condition becomes true at `!key.SetString("InfoURL", ...)`, DisplayHost is not attempted, and the function returns false. With the new chain, WriteMakerKey is false at the same call, DisplayHost is again not attempted, and RegisterForUpdateCheck returns false before it builds `programPath`. Author stays written in both cases, because nothing rolls it back.

The normal case also gives the same result. With "ZORVE" as both names, build 113 and `withFilePath` true, the present lines write Build as 113, then DistinctName and DisplayName as "ZORVE", then FilePath, and return true. WriteProgramKey makes those four writes in that order. With `withFilePath` false, `!withFilePath || WriteFilePath(key)` is true without calling WriteFilePath, so the module path is not even requested, just as the present `if (withFilePath)` skips it.

The buffer check deserves care, because its condition is inverted. Today the function fails if `length == 0 || length >= sizeof path`, so the new condition must be `length > 0 && length < sizeof path`. The buffer is `kMaxPath` bytes, which is 512. A length of 511 passes under both forms, while 512, which GetModuleFileNameA returns for a path cut to fit, fails under both before FilePath is written. The reason for rejecting a cut path belongs in the comment on WriteFilePath, where the check now sits.

Handle lifetimes need a look too. Today the shared key and then the maker's key are closed when the next Create runs on the same RegKey. With a local RegKey in each function, the destructor closes the key when that function returns, which is still before the next key is created. At most one of these keys is therefore open at a time, as before. The missing shared key must still give true, so that early return stays in RegisterForUpdateCheck beside its comment and is not folded into the `&&` logic, where a false would read as a failure.

The opening comment says that RegisterForUpdateCheck reuses one RegKey for three keys, and this stops being true. It should name the two writing functions and say that each has a RegKey of its own. The comment about the program's key being named after `distinctName` still holds, because `programPath` is still built in the same place.

The existing tests already call the function with and without the file path, and they expect both true and false results, so they should pass as they are. A useful test would make one write in the middle fail, then check that the result is false, that earlier values remain and that later ones are absent. Another would check that nothing is created when the shared key is missing. The viewer itself ignores the returned value, so the stored values matter most there.

@@ -2,9 +2,9 @@
  * Implements the registry key holder and the viewer's registration with the update-check tool.
  * RegKey keeps at most one open key. Open and Create close the held key first, widen the sub-path
  * with FullPath, and keep the new handle through Kept only on success. RegisterForUpdateCheck
- * reuses one RegKey for three keys in turn. It opens the shared key only to learn that it exists,
- * then creates the maker's key and the program's key below it, writing each key's values before
- * the next one is created.
+ * opens the shared key only to learn that it exists. WriteMakerKey and WriteProgramKey then create
+ * the maker's key and the program's key below it. Each uses a RegKey of its own, so one key's
+ * values are written and the key is closed before the next one is created.
  */
 #include "viewer/win32/UpdateRegistration.h"
 
@@ -27,6 +27,38 @@
   bool prefixed = path.size() >= sizeof kSoftware - 1 &&
                   SameTextIgnoringCase(path.substr(0, sizeof kSoftware - 1).c_str(), kSoftware);
   return prefixed ? path : kSoftware + path;
+}
+
+// The key is opened only for the answer and closed again on return.
+bool SharedKeyExists() {
+  RegKey key;
+  return key.Open(kSharedKey, HKEY_CURRENT_USER);
+}
+
+// Creates the maker's key and writes its values. The first step that fails ends the work with
+// false; what was written before it stays.
+bool WriteMakerKey(const std::string& path, const MakerAddresses& maker) {
+  RegKey key;
+  return key.Create(path.c_str(), HKEY_CURRENT_USER) && key.SetString("Author", "qorvix") &&
+         key.SetString("InfoURL", maker.updateInfoUrl.c_str()) && key.SetString("DisplayHost", maker.host.c_str());
+}
+
+// Writes the path of the running program to the key already held. A path cut to fit the buffer
+// would name another file, so it is not written and counts as a failure.
+bool WriteFilePath(RegKey& key) {
+  char path[kMaxPath] = {};
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return length > 0 && length < sizeof path && key.SetString("FilePath", path);
+}
+
+// Creates the program's key and writes its values, FilePath only when asked. Fails as
+// WriteMakerKey does.
+bool WriteProgramKey(const std::string& path, const char* distinctName, const char* displayName, std::uint32_t build,
+                     bool withFilePath) {
+  RegKey key;
+  return key.Create(path.c_str(), HKEY_CURRENT_USER) && key.SetDword("Build", build) &&
+         key.SetString("DistinctName", distinctName) && key.SetString("DisplayName", displayName) &&
+         (!withFilePath || WriteFilePath(key));
 }
 
 }  // namespace
@@ -68,26 +100,12 @@
 
 bool RegisterForUpdateCheck(const char* distinctName, const char* displayName, std::uint32_t build, bool withFilePath) {
   const MakerAddresses& maker = gMakerAddresses;
-  RegKey key;
   // Without the tool's key there is no tool to register with.
-  if (!key.Open(kSharedKey, HKEY_CURRENT_USER)) return true;
+  if (!SharedKeyExists()) return true;
   const std::string makerPath = std::string(kSharedKey) + "\\" + maker.registryKey;
-  if (!key.Create(makerPath.c_str(), HKEY_CURRENT_USER) || !key.SetString("Author", "qorvix") ||
-      !key.SetString("InfoURL", maker.updateInfoUrl.c_str()) || !key.SetString("DisplayHost", maker.host.c_str())) {
-    return false;
-  }
+  if (!WriteMakerKey(makerPath, maker)) return false;
   // The program's key is named after distinctName, so each distinct name gets its own sub-key of
   // the maker's key.
   const std::string programPath = makerPath + "\\" + distinctName;
-  if (!key.Create(programPath.c_str(), HKEY_CURRENT_USER) || !key.SetDword("Build", build) ||
-      !key.SetString("DistinctName", distinctName) || !key.SetString("DisplayName", displayName)) {
-    return false;
-  }
-  if (withFilePath) {
-    char path[kMaxPath] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path cut to fit the buffer would name another file.
-    if (length == 0 || length >= sizeof path || !key.SetString("FilePath", path)) return false;
-  }
-  return true;
+  return WriteProgramKey(programPath, distinctName, displayName, build, withFilePath);
 }
